A test that describes its time zones in State().Zones gets display names from them, but the key, standard and daylight name lists stay empty unless the test also writes the same names into KeyNames, StandardNames and DaylightNames. The two descriptions can then disagree unnoticed. When a test fills none of those three lists, the three routines should list the names in Zones, in order, with no repeats and no empty names, and should raise for them when told to. A test that fills any of the three lists must get exactly what it gets today, and so must the display names.

The three routines GetTimeZoneStrings, GetTimeZoneStandardStrings and GetTimeZoneDaylightStrings each hand one vector of the shared state to Add: KeyNames, StandardNames or DaylightNames. Nothing in them looks at State().Zones. GetTimeZoneArray returns Zones, and GetTimeZoneDisplayStrings reads the DisplayName of each zone it is given. The fake therefore holds two descriptions of the same table, and only the test's author keeps them in step.

Each TQUNTimeZoneInfo already has a KeyName, a StandardName and a DaylightName, so a test that fills Zones has supplied everything the other three routines need. The comment in FakeRuntime.h even says that the time-zone routines add the names the test put in Zones, which today holds only for the display names. I want the lists to come from Zones when the test has not written them separately.

Take two zones as an example. The first has the key Australia/Sydney, the standard name Australian Eastern Standard Time and the daylight name Australian Eastern Daylight Time. The second has the key Australia/Brisbane, the same standard name and an empty daylight name. With only Zones filled, all three routines add nothing at present, because their vectors are empty. Afterwards the key list has both keys in that order, the standard list has the shared name once, and the daylight list has the one daylight name.

The omission of repeats and empty names follows the real runtime's contract, which says that a routine adds no name twice and that a zone without daylight-saving time adds no daylight name. Copying the column unfiltered would give Australian Eastern Standard Time twice and an empty daylight entry, which the real package does not produce. An editor test built on that would check a list no user sees. I keep the first occurrence of each name, so the order remains that of the zones.

The main decision is when to use Zones. Falling back separately for each empty vector looks simpler, but it changes what an existing test may mean. A test that fills KeyNames and Zones and leaves DaylightNames empty may well want an empty daylight list, and a per-list fallback would put names into it. I therefore use Zones only when all three vectors are empty. As soon as one of them has an entry, all three routines serve their own vectors as they do now, including the empty ones.

That rule leaves one situation with a different result: Zones is filled, no name list is, and a test calls one of the three routines. Today it gets an empty list. I think this is rarely intended, but the time-zone tests should be checked for an expectation of that kind. A test that really wants empty lists beside filled zones can still have two of them empty by giving the third a name.

Merging the names from Zones into hand-written vectors is another possibility, and I reject it. A test that writes its own list usually wants to control it completely, perhaps with repeats or an unusual order. The vectors are also public state that tests read and assign, so I do not write the derived names back into them. Doing so would make the next call look as if the test had supplied the lists, and a later change to Zones would then go unnoticed.

Raising needs some care. Add counts the call first and tests TimeZoneRoutineRaises inside its loop, so an empty vector never raises. With the two example zones and the flag set, GetTimeZoneStrings currently returns quietly with nothing added. Once the names come from Zones, the loop has something to visit, and the routine raises EInOutError with the text "time-zone database unreadable" before it adds a name. If no zone has a daylight name, GetTimeZoneDaylightStrings still has nothing to add and does not raise, which is the rule Add already follows.

The counters should keep their meaning. TimeZoneListsFilled goes up by one for each call, because every routine still goes through Add exactly once. ArraysHandedOut is meant to show whether a caller fetched the array, and the time-zone editor tests compare it with an exact number. Taking the zones through GetTimeZoneArray would raise that count behind the caller's back. I read State().Zones directly instead, and say so beside GetTimeZoneArray, since calling it would otherwise seem the natural choice.

GetTimeZoneDisplayStrings repeats the counting and raising loop from Add only because it takes its names from structs instead of strings. Once there is a helper that extracts one name column from a zone array, this routine can pass the DisplayName column to Add, and the rule for raising is written once. Its results have to stay the same, so it uses the plain column, in which repeated and empty names remain. The two example zones give two display entries before and after, even if their display names happen to be equal.

The search for repeats is a std::find over the names collected so far. That is quadratic, but a test's table probably holds a handful of zones, and the linear search keeps the order without a second container. It needs the algorithm header, which I include directly. The comparison covers only the names from this call; whatever the caller's TStrings already contains is neither examined nor cleared, just as Add behaves now.

A test should pin down the two example zones with the three vectors empty, checking the exact contents of each list and that ArraysHandedOut is still 0 afterwards. A second should put one entry in KeyNames beside the same zones and expect that entry alone from the key routine and nothing from the other two. A third should set TimeZoneRoutineRaises with only Zones filled, expect EInOutError from the key routine, and find the target list untouched and TimeZoneListsFilled at 1.

@@ -1,9 +1,11 @@
 /*
  * Answers the runtime's calls from one shared TState that the test fills in beforehand and reads
  * afterwards. The currency, time-zone and calculator routines note in it what they were called
- * with or how often, then raise or return what it tells them to. Reset puts a fresh state in place
- * between tests. The rest gives the component classes their metaclasses, properties and class
- * references, by hand where a class has properties and by macro where it has none.
+ * with or how often, then raise or return what it tells them to. The key, standard and daylight
+ * names come from the lists in the state or, when a test fills none of these, from its Zones.
+ * Reset puts a fresh state in place between tests. The rest gives the component classes their
+ * metaclasses, properties and class references, by hand where a class has properties and by macro
+ * where it has none.
  */
 #include "FakeRuntime.h"
 
@@ -11,6 +13,8 @@
 
 #include "rtl/FloatText.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
 
 namespace FakeRuntime {
 
@@ -106,6 +110,34 @@
 namespace QUNLYXTimeZones {
 
 namespace {
+// One column of a zone array: the member picks the name, and each zone gives one entry, in the
+// array's order, repeated and empty names included.
+std::vector<String> NamesOf(const TQUNTimeZoneArray& zones, String TQUNTimeZoneInfo::*name) {
+    std::vector<String> names;
+    names.reserve(zones.size());
+    for (const TQUNTimeZoneInfo& zone : zones) names.push_back(zone.*name);
+    return names;
+}
+
+// The same column as the real runtime lists it: a name that several zones share appears once, at
+// its first place, and an empty one (the daylight name of a zone without daylight-saving time) is
+// left out.
+std::vector<String> DistinctNamesOf(const TQUNTimeZoneArray& zones, String TQUNTimeZoneInfo::*name) {
+    std::vector<String> names;
+    for (const String& candidate : NamesOf(zones, name)) {
+        const bool seen = std::find(names.begin(), names.end(), candidate) != names.end();
+        if (!candidate.empty() && !seen) names.push_back(candidate);
+    }
+    return names;
+}
+
+// Whether the test wrote any of the three name lists itself. One is enough to make all three its
+// own, so that a list it left empty beside a filled one stays empty.
+bool ListsGiven() {
+    const auto& s = State();
+    return !s.KeyNames.empty() || !s.StandardNames.empty() || !s.DaylightNames.empty();
+}
+
 // Appends to the list without clearing it. The call is counted before anything can go wrong; the
 // raise is tested inside the loop, so it comes before the first name is added, and an empty list
 // of names does not raise.
@@ -116,13 +148,27 @@
         Strings->Add(name);
     }
 }
+
+// Adds the test's own list, or the names in its Zones when it gave no lists. The state is only
+// read: names taken from Zones are not kept, so the next call sees what Zones holds by then.
+void AddGivenOrZones(const std::vector<String>& given, String TQUNTimeZoneInfo::*name, TStrings* Strings) {
+    if (ListsGiven()) Add(given, Strings);
+    else Add(DistinctNamesOf(State().Zones, name), Strings);
+}
 } // namespace
 
-void GetTimeZoneStrings(TStrings* Strings) { Add(State().KeyNames, Strings); }
-void GetTimeZoneStandardStrings(TStrings* Strings) { Add(State().StandardNames, Strings); }
-void GetTimeZoneDaylightStrings(TStrings* Strings) { Add(State().DaylightNames, Strings); }
+void GetTimeZoneStrings(TStrings* Strings) {
+    AddGivenOrZones(State().KeyNames, &TQUNTimeZoneInfo::KeyName, Strings);
+}
+void GetTimeZoneStandardStrings(TStrings* Strings) {
+    AddGivenOrZones(State().StandardNames, &TQUNTimeZoneInfo::StandardName, Strings);
+}
+void GetTimeZoneDaylightStrings(TStrings* Strings) {
+    AddGivenOrZones(State().DaylightNames, &TQUNTimeZoneInfo::DaylightName, Strings);
+}
 
 // Counted so that a test can tell whether the array was fetched again or an earlier one was used.
+// The routines above read State().Zones directly for that reason: they must not add to the count.
 TQUNTimeZoneArray GetTimeZoneArray() {
     ++State().ArraysHandedOut;
     return State().Zones;
@@ -132,13 +178,9 @@
 Int64 GetTimeZoneTableVersion() { return FakeRuntime::TimeZoneVersionNow(); }
 
 // Takes the names from the array it is given, not from the state, so the list matches whatever
-// array the caller holds. Counting and raising follow the same rules as in Add.
+// array the caller holds: one entry for each zone, even where two display names are the same.
 void GetTimeZoneDisplayStrings(const TQUNTimeZoneArray& Zones, TStrings* Strings) {
-    ++State().TimeZoneListsFilled;
-    for (const TQUNTimeZoneInfo& zone : Zones) {
-        if (State().TimeZoneRoutineRaises) throw EInOutError("time-zone database unreadable");
-        Strings->Add(zone.DisplayName);
-    }
+    Add(NamesOf(Zones, &TQUNTimeZoneInfo::DisplayName), Strings);
 }
 
 } // namespace QUNLYXTimeZones
